The gpx2shp tests look only at .shp files when they check that a layer is absent. A stray .dbf or .prj, or a route layer left behind by a failed run, would go unnoticed. Input holding just a route or just a track is not covered by the missing-kinds test either. Check the complete file set of each layer in both situations, so that partial output is caught.

KindsMissingFromTheFileAreNotWritten converts a file with one waypoint, then asserts that p_wpt.shp exists and that p_rte.shp and p_trk.shp do not. A layer consists of five files, .shp, .shx, .dbf, .prj and .cpg, so these assertions see one file in five. They also exercise a single direction: nothing in this test shows that a route-only file leaves out the waypoint and track layers, or that a track-only file leaves out the other two. The end of the failure test has the same gap. Its comment says that no case writes any layer, but the code checks only that p_wpt.shp is absent and that p_trk.shp still reads "earlier".

Suppose gpx2shp created p_rte.dbf for the waypoint-only input and then stopped before writing the matching .shp. Today the missing-kinds test passes, because p_rte.dbf is never looked up. With the new checks, fs::exists gives true for that path while the comparison of "_wpt" with "_rte" gives false, so the expectation fails and prints "_wpt input: _rte.dbf". Likewise, a p_rte.shp left by a failing run passes today. It will fail then, because its name is not p_trk.shp.

For the missing-kinds test I use a small table with one body per kind and the layer it should produce. The waypoint body stays as it is, and the route and track bodies have two points each with an elevation, so they are ordinary lines and do not raise the separate question of what a one-point line should give. Each case gets its own TempDir, because otherwise the files of the first case would still be there when the second one is checked. Comparing existence with c.layer == layer covers both directions in one expectation: the five files of the right layer must be present and the other ten must be absent.

The failure test needs one exception, since p_trk.shp is there before any run. I build each name from the prefix p, the layer and the extension, and expect existence only for p_trk.shp. This keeps the present p_wpt.shp check as one of the fifteen names, and it also catches a p_trk.dbf written beside the old .shp. The comparison with "earlier" stays, because existence alone would not reveal an overwrite. The check still runs once after all the cases, so a failure names the stray file but not the command that left it. That seems acceptable, as the exit code checks already report their own arguments.

I considered a shared helper for the two loops, but the expected value differs between them and each loop is short, so I keep them inline. The program itself needs no change. These expectations follow from what the test name and the comment already promise, though the route-only and track-only inputs still have to be run against gpx2shp to confirm it.

@@ -100,14 +100,30 @@
 }
 
 TEST(Gpx2ShpTest, KindsMissingFromTheFileAreNotWritten) {
-    TempDir dir;
-    // A file with a single waypoint, so the route and track layers get no files.
-    WriteFileBytes(dir.File("w.gpx"),
-                   "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"><name>only</name></wpt></gpx>");
-    ASSERT_EQ(RunCommand(Gpx2Shp() + " " + dir.File("w.gpx") + " -o \"" + dir.File("p") + "\""), 0);
-    EXPECT_TRUE(fs::exists(dir.File("p_wpt.shp")));
-    EXPECT_FALSE(fs::exists(dir.File("p_rte.shp")));
-    EXPECT_FALSE(fs::exists(dir.File("p_trk.shp")));
+    // Each input holds a single kind, so the other two layers get no files at all.
+    struct Case {
+        std::string layer;
+        std::string body;
+    } cases[] = {
+        {"_wpt", R"(<wpt lat="1" lon="2"><name>only</name></wpt>)"},
+        {"_rte", R"(<rte><name>only</name><rtept lat="1" lon="2"><ele>3</ele></rtept>
+<rtept lat="4" lon="5"><ele>6</ele></rtept></rte>)"},
+        {"_trk", R"(<trk><name>only</name><trkseg><trkpt lat="1" lon="2"><ele>3</ele></trkpt>
+<trkpt lat="4" lon="5"><ele>6</ele></trkpt></trkseg></trk>)"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder, so that no case sees the files of the one before.
+        TempDir dir;
+        WriteFileBytes(dir.File("w.gpx"), "<gpx version=\"1.1\">" + c.body + "</gpx>");
+        ASSERT_EQ(RunCommand(Gpx2Shp() + " " + dir.File("w.gpx") + " -o \"" + dir.File("p") + "\""), 0)
+            << c.layer;
+        for (const char* layer : {"_wpt", "_rte", "_trk"}) {
+            for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+                EXPECT_EQ(fs::exists(dir.File("p") + layer + ext), c.layer == layer)
+                    << c.layer << " input: " << layer << ext;
+            }
+        }
+    }
 }
 
 TEST(Gpx2ShpTest, FailuresExitNonZeroWithAMessageAndWriteNothing) {
@@ -136,8 +152,14 @@
         EXPECT_EQ(RunCommand(Gpx2Shp() + " " + c.args + " 2>&1", &out), c.code) << c.args;
         EXPECT_FALSE(out.empty()) << c.args;
     }
-    // No case writes any layer, and the earlier p_trk.shp is neither overwritten nor removed.
-    EXPECT_FALSE(fs::exists(dir.File("p_wpt.shp")));
+    // No case writes any file of any layer, and the earlier p_trk.shp is neither overwritten nor
+    // removed.
+    for (const char* layer : {"_wpt", "_rte", "_trk"}) {
+        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+            const std::string name = std::string("p") + layer + ext;
+            EXPECT_EQ(fs::exists(dir.File(name)), name == "p_trk.shp") << name;
+        }
+    }
     EXPECT_EQ(tb::test::ReadFileBytes(dir.File("p_trk.shp")), "earlier");
 }
 
